The simulated terminal in the key reader's tests ignores how long it is asked to wait and whether the requested byte would start a key. Past its last byte it reports a time-out even for a wait without limit, so a reader that hangs on a cut-off sequence in real use would still pass.

Make such a wait fail the test. Also check that a lone Escape, typed or handed on, waits for the escape delay, that a caller's time-out reaches the terminal, and that an interruption arriving inside an arrow key's sequence is reported after that key.

`Fed` stands in for the terminal, but its source lambda is `[this](int, bool)`, so it drops both arguments of the `ByteSource` contract. `next_byte()` returns the next byte while there is one and `TerminalKeys::kNoByte` afterwards, whatever the reader asked for. The header says that -1 means no limit and that `kNoByte` comes after the time-out. A wait of -1 on an exhausted terminal can therefore never return in the real program, yet in `Fed` it returns at once.

This matters most for the cut-off sequences. Take the case `"\033[4"`, where the rest never comes. Suppose the reader passed the caller's limit on to the bytes inside a sequence, and the caller had used `next(-1)`. On a real terminal the program would then hang after the `4`. With the present `Fed`, that wait gets `kNoByte`, the reader returns `kExtended`, and the test is content. Besides, the case only goes through `all()`, which calls `keys.next(0)`, so the table never combines an unlimited wait for the key with a sequence that breaks off.

I fix the fake rather than only adding cases around it, because any new case would inherit the same blind spot. `next_byte` takes `timeout_ms` and `first`. Once the bytes have run out, a negative limit calls `ADD_FAILURE()`, and the limit is recorded in `timed_out` in any case. It still returns `kNoByte` after the failure, so a faulty reader produces a readable failure and the test does not really block. Sleeping for the requested time would be closer to a terminal, but it would make the tests slow and dependent on timing. Recording the number says the same thing exactly.

With the limits recorded, the escape delay can be pinned down. For `"\033"` and `next(-1)`, the present fake can show only that the key is 27. With the new one, `timed_out` must also be `{10}`: one wait ran out, and it had the delay given to the constructor, not -1. The delay gets the name `kEscapeDelay`, so that the constructor argument and the expectations cannot drift apart. The opposite direction needs a check too: an empty terminal asked with `next(250)` must return `kNoByte` and record 250, since the header promises to wait up to `timeout_ms` for the first byte.

The second argument deserves the same care. The source may answer `kInterrupted` only when the byte would start a key, for instance after a change of the window size. I let `Fed` hold one pending interruption, `interrupt_at`, which becomes due once that many bytes are read and is delivered only when `first` is true. Its default is `std::string::npos`, which `at` never reaches, so the other cases see no interruption.

For `"\033[Bx"` with `interrupt_at` set to 1, the interruption is due directly after the Escape. The reader should still deliver `kExtended + kDown`, then `kInterrupted`, then `'x'`. If it asked for the `[` with `first` set, the interruption would arrive inside the key and the expected order would break. The present fake cannot express this situation at all, because it throws the flag away.

In the table of broken sequences I keep the existing comparison of `all()` and add a second terminal per case, whose first key is fetched with `next(-1)` and compared with `c.keys.front()`. Every case expects at least one key, so `front()` is safe. For `"\033[4"` the expected key is still `kExtended`, but a limit of -1 carried into the sequence now fails. I do not demand exactly 10 ms there, because the header ties the delay to a lone Escape, and the reader may allow later bytes of a sequence a different finite time.

Handed-on bytes take another path: they come from the reader's own store, and only the wait for what follows reaches the source. An Escape given to `append_unread` on an empty terminal should behave like a typed one, so I expect 27 and a recorded wait of `Fed::kEscapeDelay`. This sits beside the existing check that handed-on bytes come first.

I leave the reader itself alone, because I know of no fault in it. `escape_sequence()` takes no time-out parameter in the header, so it probably uses the stored delay, and the new expectations follow what the header promises. I do not add a UTF-8 character that breaks off half-way, because the result for it should first be checked in the reader. The comments at the top of the tests and on `Fed` change as well, since the old wording says that every wait times out.

@@ -1,5 +1,6 @@
 // The terminal key reader on bytes fed by the test: what is left for the
-// next key (or the next program), sequences cut off or broken, characters.
+// next key (or the next program), how long it waits, sequences cut off or
+// broken, characters.
 #include <string>
 #include <vector>
 
@@ -11,15 +12,28 @@
 namespace zelt::term {
 namespace {
 
-// A terminal whose bytes are all there; past them, every wait times out.
+// A terminal whose bytes are all there; past them, a wait with a limit times
+// out, and one without a limit, which would never end, fails the test.
 struct Fed {
+  static constexpr int kEscapeDelay = 10;
   std::string bytes;
   std::size_t at = 0;
-  TerminalKeys keys{[this](int, bool) { return next_byte(); }, true, 10};
+  // Once this many bytes are read, the next wait for a key is interrupted.
+  std::size_t interrupt_at = std::string::npos;
+  std::vector<int> timed_out;  // the limits of the waits that ran out
+  TerminalKeys keys{[this](int timeout_ms, bool first) { return next_byte(timeout_ms, first); },
+                    true, kEscapeDelay};
 
   explicit Fed(std::string b) : bytes(std::move(b)) {}
-  int next_byte() {
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : TerminalKeys::kNoByte;
+  int next_byte(int timeout_ms, bool first) {
+    if (first && at >= interrupt_at) {
+      interrupt_at = std::string::npos;
+      return TerminalKeys::kInterrupted;
+    }
+    if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
+    if (timeout_ms < 0) ADD_FAILURE() << "a wait without limit for a byte that never comes";
+    timed_out.push_back(timeout_ms);
+    return TerminalKeys::kNoByte;
   }
   std::vector<int> all() {
     std::vector<int> out;
@@ -35,6 +49,21 @@
   EXPECT_EQ(f.all(), (std::vector<int>{'3', 13}));
   Fed twice("\033\033[B");
   EXPECT_EQ(twice.all(), (std::vector<int>{27, kExtended + kDown}));
+}
+
+TEST(TerminalKeys, ALoneEscapeWaitsForTheEscapeDelay) {
+  Fed lone("\033");
+  EXPECT_EQ(lone.keys.next(-1), 27);  // no limit for the key, but one for its rest
+  EXPECT_EQ(lone.timed_out, (std::vector<int>{Fed::kEscapeDelay}));
+  Fed silent("");
+  EXPECT_EQ(silent.keys.next(250), TerminalKeys::kNoByte);
+  EXPECT_EQ(silent.timed_out, (std::vector<int>{250}));
+}
+
+TEST(TerminalKeys, AnInterruptionWaitsForTheEndOfTheKey) {
+  Fed f("\033[Bx");
+  f.interrupt_at = 1;  // just after the Escape of the sequence
+  EXPECT_EQ(f.all(), (std::vector<int>{kExtended + kDown, TerminalKeys::kInterrupted, 'x'}));
 }
 
 TEST(TerminalKeys, SequencesCutOffOrBrokenAreNeverTypedCharacters) {
@@ -53,6 +82,9 @@
        }) {
     Fed f(c.bytes);
     EXPECT_EQ(f.all(), c.keys) << c.bytes.substr(1);
+    // A key waited for without limit: the rest of its sequence still has one.
+    Fed waited(c.bytes);
+    EXPECT_EQ(waited.keys.next(-1), c.keys.front()) << c.bytes.substr(1);
   }
 }
 
@@ -72,6 +104,11 @@
   Fed ahead("x");
   ahead.keys.append_unread("\033[B");
   EXPECT_EQ(ahead.all(), (std::vector<int>{kExtended + kDown, 'x'}));
+  // A lone Escape among them waits as long as a typed one.
+  Fed handed("");
+  handed.keys.append_unread("\033");
+  EXPECT_EQ(handed.keys.next(-1), 27);
+  EXPECT_EQ(handed.timed_out, (std::vector<int>{Fed::kEscapeDelay}));
 }
 
 }  // namespace
